Opening a stored template in the command dialog and pressing OK can change parts of it that the user never touched. A command template whose code the dialog does not know comes back with the first code in the list. A text longer than the field's limit comes back cut short. Options of a text template that have no control in the form disappear. Because the result overwrites the stored template, the loss is silent and permanent. Such values should survive editing, and the user should see the real command code. Templates without such values must behave as they do today.

The dialog is used for adding and for editing, and the editing path matters here. The commands tab writes the return value of result() straight over the stored entry, so whatever the form fails to hold is gone after OK. I therefore want to know which stored values the form cannot hold. I find three: an unknown command code, an over-long text, and option parts that the form has no control for.

The command code is the worst of them, because the template ends up doing something else. buildForm fills m_codeCombo from movra::commandCodes() and then calls selectByData with initial.command. When findData gives -1, selectByData selects index 0. The combo then shows an ordinary, valid-looking command, and nothing tells the user that the stored one was different.

Take a command template whose code is "Z9", assuming commandCodes() has no such entry. Under the present lines the combo stands on the first code, and the item data that gets read back is that first code. The user may only have wanted to correct the name. Under the new lines the combo gets one more entry, labelled "Z9" with "Z9" as its data. selectByData finds that entry, and the same code comes back.

I do not want to change the fallback inside selectByData itself. The type combo uses the same function, and there the fallback to Text is documented behaviour. An extra type entry would also make little sense, because the form only has rows for a text or a command. So the code list gets its missing entry before the selection runs, and selectByData keeps its rule. The lookup moves into indexOfData, so that the check for a missing code and the selection match in exactly the same way.

The extra entry is added only under two conditions. The first is that the selected type is Command, since a text template stores no command and a stale code should not be offered there. The second is that the code is neither empty nor already in the list, so a known code leaves the list as it is. An empty code still selects the first entry, because there is no stored value to protect. The label is the raw code, as there is no translated name for a code the program does not know.

The text field loses data in a quieter way. It is constructed with initial.text, and then setMaxLength(kMaxTextLength) applies the limit of 682, which also cuts text that is already in the field. A stored text of 700 characters loses its last 18 as soon as the dialog opens. A single-line field rarely shows the end of such a text, so the user has little chance of noticing.

I raise the limit to the length of the stored text when that is greater than 682. For a text of 700 characters the limit becomes 700, and the whole text is kept. For a text of 20 characters it stays 682, so ordinary templates meet the same limit as now. The text is set after the limit, because a new QLineEdit has a default limit of its own, 32767 characters, which would otherwise apply first.

One consequence is that somebody who shortens the 700 characters to 690 can type 10 more. I accept that, because the text can never become longer than the one already stored. Lowering the limit while the user types would mean calling setMaxLength during editing, and that resets the field's text, its cursor and its undo history. That is a poor exchange for a few characters.

The third loss is in the options. showOptions passes the stored string to parseTemplateOptions, which is documented to drop unknown keys, and result() builds a fresh string from the four controls. With "time=1 beep=2" the present code writes back "time=1 gps=0", and beep=2 is lost. The new code writes "time=1 gps=0 beep=2". The form's own part comes first, in the form templateOptionsText gives it, and the rest follows after a blank.

An alternative is to return the stored string unchanged whenever the controls still hold the parsed values. I reject it for two reasons. The unknown part would still vanish as soon as the user ticked one box. It would also change what an untouched template with empty options gives, which today is the normalized text. Appending only the unknown parts leaves the result the same wherever there are none.

The new otherOptions function splits at blanks, commas and semicolons, as the parser is documented to do. It keeps a part only if it has a key before the equals sign and that key is not time, gps, auto or stop in any case. "TIME=1" is therefore not kept, since the check box already stands for it, and an old value cannot come back to contradict the control. Likewise "stop=4" is still dropped, because its key belongs to the form. Fragments without a key are not carried along either.

The kept parts need a place between showOptions and result(). A new member would mean changing the class declaration, and this one string does not justify that. I store it as a dynamic property on m_optionsRow, the widget that stands for the options anyway. The property name is a single constant, so writer and reader cannot drift apart. showOptions always sets the property, to an empty string when nothing is left over.

Only a text template writes options back, and that stays so: the kept parts are appended inside the branch for the "text" type. If the user turns a text template into a command, its options are dropped as a whole, as they are now. That is a choice the user makes in the form, not a silent loss. If the user switches back to Text before pressing OK, the property is still there.

The tests should build the dialog with such a template and compare result() without touching any control. They should cover a command template with an unlisted code, a text of more than 682 characters, and options with an additional key. One more case should tick a check box and expect the additional key to remain. The opposite side needs pinning too: a listed code leaves the number of entries in the combo unchanged, a short text keeps the limit at 682, and options with only the four known keys give exactly what templateOptionsText returns.

@@ -1,5 +1,7 @@
 // The template form. It validates nothing: OK always closes it, and the tab marks a recipient
-// it cannot send to.
+// it cannot send to. The result replaces the stored template, so a stored value the form has no
+// place for (an unknown command code, a text over the limit, an option without a control) is
+// carried through instead of being replaced or dropped.
 #include "command_dialog.h"
 
 #include "callsign_rules.h"
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,21 +40,58 @@
 const char kStopText[] = QT_TRANSLATE_NOOP("CommandDialog", "stop:");
 const char kArgumentOptionalText[] = QT_TRANSLATE_NOOP("CommandDialog", "Argument (optional)");
 
-// Passed to setMaxLength on the text field, so typing and setText stop at this many characters.
+// The limit of the text field in characters. Only a stored text that is already longer raises it,
+// to its own length, because setMaxLength would cut that text when the dialog opens.
 constexpr int kMaxTextLength = 682;
 
+// The dynamic property of the options row that holds the stored options without a control.
+const char kOtherOptionsProperty[] = "otherOptions";
+
 QString dialogText(const char *text)
 {
     return QCoreApplication::translate("CommandDialog", text);
 }
 
-// The match is exact and case-sensitive on the item data. An unknown or empty value falls back to
-// the first item, so a type of "Command" selects Text.
+// The index of the entry with this item data, or -1. The match is exact and case-sensitive.
+int indexOfData(const QComboBox *combo, const QString &data)
+{
+    return combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// An unknown or empty value falls back to the first item, so a type of "Command" selects Text.
+// A stored command code gets its entry from addStoredCode before it is selected.
 void selectByData(QComboBox *combo, const QString &data)
 {
-    const int index =
-        combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = indexOfData(combo, data);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Adds an entry for a stored code that the list does not have. Without it the selection would fall
+// back to the first code, and saving would turn the template into another command. The code is its
+// own label, since an unknown code has no name.
+void addStoredCode(QComboBox *combo, const QString &code)
+{
+    if (code.isEmpty() || indexOfData(combo, code) >= 0)
+        return;
+    combo->addItem(code, code);
+}
+
+// The "key=value" parts of a stored options text that no control of the form stands for, in their
+// order and separated by blanks. The text is split as parseTemplateOptions splits it. A part with
+// a known key is left out even when its value is unusable, because the control decides that option.
+QString otherOptions(const QString &opts)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QStringList formKeys = {QStringLiteral("time"), QStringLiteral("gps"),
+                                         QStringLiteral("auto"), QStringLiteral("stop")};
+    QStringList others;
+    const QStringList parts = opts.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && !formKeys.contains(part.left(equals), Qt::CaseInsensitive))
+            others.append(part);
+    }
+    return others.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,11 +133,17 @@
     // Each entry shows its translated label and stores its code as data.
     for (const movra::CommandCode &code : movra::commandCodes())
         m_codeCombo->addItem(dialogText(code.label), QString::fromLatin1(code.code));
+    // Only a command template has a code worth keeping; for a text template an unknown one is stale.
+    if (isCommandType())
+        addStoredCode(m_codeCombo, initial.command);
     selectByData(m_codeCombo, initial.command);
 
-    m_textEdit = new QLineEdit(initial.text, this);
+    m_textEdit = new QLineEdit(this);
     m_textEdit->setObjectName(QStringLiteral("commandTextEdit"));
-    m_textEdit->setMaxLength(kMaxTextLength);
+    // The limit comes before the text, so that neither the default limit of the field nor
+    // kMaxTextLength cuts a stored text.
+    m_textEdit->setMaxLength(qMax(kMaxTextLength, int(initial.text.size())));
+    m_textEdit->setText(initial.text);
 
     // The options are filled even for a command template, but result reads them back only for a
     // text template.
@@ -158,6 +205,8 @@
 
 void CommandDialog::showOptions(const QString &opts)
 {
+    // parseTemplateOptions drops unknown keys, so they are set aside here for result to write back.
+    m_optionsRow->setProperty(kOtherOptionsProperty, otherOptions(opts));
     const movra::TemplateOptions options = movra::parseTemplateOptions(opts);
     m_timeCheck->setChecked(options.time);
     m_gpsCheck->setChecked(options.gps);
@@ -199,6 +248,10 @@
         options.autoSeconds = m_autoSpin->value();
         options.stop = m_stopCombo->currentIndex() > 0 ? m_stopCombo->currentText() : QString();
         c.opts = movra::templateOptionsText(options);
+        // The stored options without a control follow those of the form.
+        const QString others = m_optionsRow->property(kOtherOptionsProperty).toString();
+        if (!others.isEmpty())
+            c.opts += QLatin1Char(' ') + others;
     }
     return c;
 }
